When the level test for General MIDI songs fails early, the damage spreads beyond the failing check. It plays its songs with the virtual driver's clock sped up, and a fatal failure leaves that speed in place for whatever runs next in the process, so unrelated timing tests can fail or pass wrongly. A first song that cannot be played or leaves no samples also hides the result for the second. The driver should return to its earlier speed however the test ends, and each song should be judged on its own. The level limits stay as they are.

The test reads the virtual driver's speed, sets four times that speed, plays two songs in a loop, and sets the old speed again in its last statement. That last statement runs only when control reaches the end of the body. The loop contains two fatal checks, `ASSERT_EQ` on the result of `playFile` and `ASSERT_FALSE` on `heard.empty()`, and a fatal GoogleTest check returns from the test function at once. If either fails, the restoring call is skipped.

This matters because the driver is not private to the test. The sound module is loaded once per process, and its speed is a setting of the module. The shared fixture promises only that faults are cleared after each test, so I assume the speed stays as this test leaves it. Tests that run later in the same process probably compare durations or positions with the clock, and they would then run against the wrong speed.

Take an initial speed of 1 and a first song, `band`, for which `playFile` returns 4810. At present the test sets the speed to 4, the `ASSERT_EQ` fails, and the function returns with the driver still at 4. If this test then runs again in the same process, it reads 4 as the speed to go back to and plays at 16. With the new code the speed is 4 while the songs play and 1 again when the body is left, whatever `playFile` returned.

The same early return has a second effect. With that 4810 for `band`, the `dense` song is never played, so the report says nothing about whether the limiter works. The two songs answer different questions, one about normal level and one about staying under full scale, and a failure in the first is exactly when I want to know about the second. Both effects have the same cause, a return from the middle of the loop, so I treat them together.

For the speed I use a small scope object, `FasterClock`, which remembers the speed in its constructor and sets it again in its destructor. A destructor runs on a normal end, on a fatal check and on an exception, for instance one thrown while a song file is written. I could turn every fatal check into a non-fatal one and keep the restoring call at the end, but the next person to write an `ASSERT_` in the body would bring the problem back. A separate fixture with its own `TearDown` would also work, but it would change the suite name the test is reported under, and it would have to cope with a set-up that fails or skips before the speed has been read.

The constructor cannot contain a fatal check, because those macros need a function that returns `void`. The object therefore keeps the driver's answer, and the test asserts on `result()`, so a driver that refuses the faster speed still stops the test as it does now. In the destructor I use `EXPECT_EQ`, which is allowed there. The present code ignores the result of the restoring call, so a refused reset would go unnoticed; with the new code it is a failure of this test. The restored value is one the driver itself reported, and the driver accepts any factor above 0, so this check should hold. Copying is disabled because a copy would reset the speed too early.

Inside the loop I keep both conditions as failures but make them non-fatal, followed by `continue`. If `playFile` fails there is no task, since its refnum is then -1, so waiting for it and clearing it would only add misleading messages. If the tap holds no samples there is no level to compare: the peak would probably be 0, its logarithm minus infinity, and the report would blame the volume instead of the missing sound. By that point `SOClear` has already been called, so moving on to the next song leaves no task behind.

On a passing run the measurement is the same as before. The songs play at four times the earlier speed, the wait keeps its 20 second limit, and the bounds in `minDb` and `maxDb` are compared in the same way. The one additional check on that path is that the reset is accepted. The object lives until the end of the test body, so the speed is set back before the fixture's own clean-up runs, as it is today.

I do not write a separate test for `FasterClock`. What needs pinning down is that the speed is accepted on the way in and on the way out, and the test checks both on each run. To confirm the failure path by hand, it is enough to make `band` unplayable for a moment and see that `dense` is still measured and that the speed afterwards equals the one before.

@@ -37,6 +37,28 @@
 
 double peakDb(const std::vector<int16_t>& samples) { return 20 * std::log10(peak(samples) / 32768.0); }
 
+// Runs the virtual driver's clock faster until the end of the scope, however
+// the scope is left: the driver is shared by the whole test program, and a
+// failed ASSERT must not leave the speed changed for the tests that follow.
+class FasterClock {
+public:
+    FasterClock(testhost::VirtualDriver& driver, double factor)
+        : driver_(driver), speed_(driver.tws_virtual_get_speed()) {
+        result_ = driver_.tws_virtual_set_speed(factor * speed_);
+    }
+    ~FasterClock() { EXPECT_EQ(driver_.tws_virtual_set_speed(speed_), 0); }
+    FasterClock(const FasterClock&) = delete;
+    FasterClock& operator=(const FasterClock&) = delete;
+
+    // The driver's answer to the faster speed: 0 when it was accepted.
+    tws_result result() const { return result_; }
+
+private:
+    testhost::VirtualDriver& driver_;
+    const double speed_;  // before, and again afterwards
+    tws_result result_ = 0;
+};
+
 TEST_F(MidiPlaybackTest, SongsPlayAtTheLevelOfOtherPlayersWithoutClipping) {
     const std::vector<Part> band = {
         {0, 0, {60, 64, 67}, 88},   // piano chords
@@ -58,21 +80,24 @@
         {"dense", song(dense), -3.0, -0.9},
     };
     // Level does not depend on time: play them four times as fast.
-    const double speed = driver().tws_virtual_get_speed();
-    ASSERT_EQ(driver().tws_virtual_set_speed(4.0 * speed), 0);
+    const FasterClock clock(driver(), 4.0);
+    ASSERT_EQ(clock.result(), 0);
+    // A song that fails does not keep the next one from being measured.
     for (const auto& c : cases) {
         const std::string path = writeFile(std::string("level/") + c.name + ".mid", c.file);
         const uint32_t tap = driver().tws_virtual_output_count();
         TaskRefnum refnum = -1;
-        ASSERT_EQ(playFile(path, &refnum), 0) << c.name;
+        const int32_t started = playFile(path, &refnum);
+        EXPECT_EQ(started, 0) << c.name;
+        if (started != 0) continue;  // no task to wait for
         EXPECT_EQ(api().SOWait(refnum, 20.0), 0) << c.name;
         EXPECT_EQ(api().SOClear(refnum), 0);
         const std::vector<int16_t> heard = tapSamples(tap);
-        ASSERT_FALSE(heard.empty()) << c.name;
+        EXPECT_FALSE(heard.empty()) << c.name;
+        if (heard.empty()) continue;  // no level to compare
         EXPECT_GE(peakDb(heard), c.minDb) << c.name;
         EXPECT_LE(peakDb(heard), c.maxDb) << c.name;
     }
-    driver().tws_virtual_set_speed(speed);
 }
 
 }  // namespace
